The start-up test fixture removes JAVA_HOME for every test and never gives it back. Whatever runs later in the same process therefore no longer sees the host's value, although PATH is restored. Please have the fixture return JAVA_HOME to its earlier state, whether that was set, empty or unset.

The JAVA_HOME search also needs more coverage. The older jre layout is only checked as a name in the error output, never as the place a library is taken from. Please pin down which of the two places wins, and what a quiet JAVA_HOME writes when a library is found but does not load.

The fixture changes three pieces of process-wide state, but it puts only two of them back. It saves PATH in `hadPath_` and `savedPath_`, it saves the current directory in `savedCwd_`, and `TearDown` restores both. JAVA_HOME is simply removed at the end of `SetUp`, with no record of what it held. The class comment is honest about this, since it promises PATH and the current directory only.

The removal itself is right. A runtime installed on the host could otherwise be found in place of the files a test sets up. What is wrong is that the effect outlives the test. If the test program starts with JAVA_HOME set to `/opt/jdk`, the variable is gone after the first `StartupTest` case and stays gone for the rest of the process. With the new fixture it is `/opt/jdk` again once `TearDown` has run.

This matters because test order and filters can then change what another test sees. Some tests of the program may create a real VM and may find the runtime through JAVA_HOME, and they would behave differently depending on whether a `StartupTest` case ran before them in the same process. I have not established that such a combination exists today. A fixture that cleans up after itself makes the question irrelevant.

PATH already has the logic that JAVA_HOME needs: remember whether the variable was set, remember its text, then call either `setenv` or `unsetenv`. I could repeat that with a second flag and a second string, but then the distinction between unset and empty would be written out twice. I prefer a small class, `KeptVariable`, which reads one variable when it is constructed and writes it back in `Restore`. The fixture holds one for PATH and one for JAVA_HOME.

The obvious next step would be to restore in the destructor, and I decide against it. Fixture members are destroyed after `TearDown`, while `TearDown` itself starts a shell that looks for `rm` on PATH. A test may leave PATH with a value that has no useful folder in it, and the clean-up would then fail. So `Restore` stays an explicit call, and both calls come first in `TearDown`, where PATH is restored today.

The members are initialised when the fixture object is constructed, which happens before `SetUp` runs. The host's JAVA_HOME is therefore read before `SetUp` removes it. This also holds if an assertion in `SetUp` stops it early, because the saved values do not depend on how far it got.

`KeptVariable` deserves a direct test, because a mistake in it would be silent: the fixture would put back the wrong thing and nothing would complain. The three starting states are a value, an empty string and an unset variable. For each of them the test disturbs the variable by overwriting it and then by removing it, and it expects the starting state after each `Restore`. It uses a variable name of its own, so it touches neither PATH nor JAVA_HOME, and it removes that variable at the end.

The second gap is in the search itself. `JavaHomeWithoutARuntimeNamesItsCandidatesThenFails` points JAVA_HOME at an empty scratch directory and checks that `/lib/server/libjvm.so` and `/jre/lib/amd64/server/libjvm.so` are both named, in that order. That proves the second path is printed. It does not prove that a file there would be taken. A search that named the older place but never used it would still pass this test.

The header for runtime location states the rule: the first candidate file that can be opened for reading wins, and a directory does not count as such a file. Four arrangements pin this down for JAVA_HOME. There can be a file in `lib/server` only, files in both places, a file in the older layout only, or a folder called `libjvm.so` in `lib/server` with a file in the older layout. The first two must stop at `lib/server`, and the last two must go on.

The expected text follows from checks that already stand. JAVA_HOME writes each candidate on the error stream as it tries it, and a file that is no library gives `Unable to load JVM: ` with its path. Take the third arrangement, whose home folder is `home2` under the scratch directory. The error stream holds the `lib/server` path of `home2`, then its `jre/lib/amd64/server` path, then the load failure naming the second one. When both places hold a file, only the `lib/server` path appears, followed by the load failure for it. The number of candidate lines thus shows where the search ended.

The cases run in one test, so each one needs a fresh start. `StartJvm` probably keeps what it located, both in the settings record and in the runtime location, so I reload the shipped settings and call `ResetRuntimeLocation` for every case. Each case also gets its own home folder, so that a file made for one arrangement cannot satisfy another.

A quiet JAVA_HOME has a similar hole. The present test covers only the failure where nothing is found, and it expects the `Unable to locate` message alone. When a file is found but does not load, the load failure should likewise stand alone, with no candidate line before it. I put the file in the older layout for this test. Two candidates are then tried, and if either of them were still written, the exact comparison would fail.

These tests all need the same three steps: set JAVA_HOME, choose step 5 as the whole search order, and start. I gather them in `StartFromJavaHome`, and the two existing JAVA_HOME tests I touch use it too. Their own `unsetenv` calls can go, because `TearDown` now puts the variable back, while their expectations on both streams stay exactly as they are. A small `MakeFolder` helper creates the nested folders, since the library lies several levels below the home folder.

All of this stays on the test side, so the launcher itself behaves as before. I deliberately leave out an empty JAVA_HOME value as an input to the search, because nothing I rely on here settles what the launcher does with it, and a guess would be a poor thing to pin. I also do not check PATH or the stored runtime setting in the JAVA_HOME cases. The two output streams already say which file was taken, and that is the question these cases ask.

@@ -36,16 +36,60 @@
     }
 }
 
-// Keeps the process's PATH and current directory for the test's length.
+// One variable of the environment as it was at construction. An unset variable is kept apart from
+// an empty one, so that Restore can bring either back.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    void Restore() const {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+TEST(KeptVariable, RestoresAValueAnEmptyTextAndAnUnsetVariable) {
+    const char* name = "KV_STARTUP_TEST_VARIABLE";
+    auto current = [name] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "<unset>");
+    };
+    const char* const values[] = {"/opt/java", "", nullptr};
+    for (const char* before : values) {
+        if (before) {
+            setenv(name, before, 1);
+        } else {
+            unsetenv(name);
+        }
+        const std::string expected = before ? before : "<unset>";
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+        kept.Restore();
+        EXPECT_EQ(current(), expected) << "after a change";
+        unsetenv(name);
+        kept.Restore();
+        EXPECT_EQ(current(), expected) << "after a removal";
+    }
+    unsetenv(name);
+}
+
+// Keeps the process's PATH, JAVA_HOME and current directory for the test's length.
 class StartupTest : public ::testing::Test {
 protected:
-    // hadPath_ keeps an unset PATH apart from an empty one, so that TearDown can restore either.
     // The located runtime is forgotten and JAVA_HOME removed, or a runtime installed on the host
-    // could be found in place of the files a test sets up.
+    // could be found in place of the files a test sets up. TearDown gives JAVA_HOME back.
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        hadPath_ = path != nullptr;
-        if (path) savedPath_ = path;
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         savedCwd_ = cwd;
@@ -58,11 +102,9 @@
         unsetenv("JAVA_HOME");
     }
     void TearDown() override {
-        if (hadPath_) {
-            setenv("PATH", savedPath_.c_str(), 1);
-        } else {
-            unsetenv("PATH");
-        }
+        // Explicit and first, because the shell started below looks for rm on PATH.
+        keptPath_.Restore();
+        keptJavaHome_.Restore();
         // Goes back before the scratch directory is deleted, because a test with an early working
         // directory may have left the process inside it.
         EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
@@ -95,6 +137,12 @@
         }
         return path;
     }
+    // Makes a folder under the scratch directory, with the missing folders above it.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = scratch_ + "/" + name;
+        EXPECT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << path;
+        return path;
+    }
     // Runs StartJvm; returns its result with what it wrote.
     bool Start(std::string* out, std::string* err) {
         testing::internal::CaptureStdout();
@@ -105,11 +153,20 @@
         return started;
     }
 
+    // Start with JAVA_HOME, set to the given folder, as the only step of the search (step 5).
+    bool StartFromJavaHome(const std::string& home, std::string* out, std::string* err) {
+        setenv("JAVA_HOME", home.c_str(), 1);
+        ReplaceSettingText(kSearchOrder, "5");
+        return Start(out, err);
+    }
+
     std::string scratch_;
 
 private:
-    bool hadPath_ = false;
-    std::string savedPath_, savedCwd_;
+    // Read when the fixture is constructed, before SetUp removes JAVA_HOME.
+    const KeptVariable keptPath_{"PATH"};
+    const KeptVariable keptJavaHome_{"JAVA_HOME"};
+    std::string savedCwd_;
 };
 
 TEST_F(StartupTest, PathGainsEveryAncestorOfTheLibraryDeepestFirst) {
@@ -195,16 +252,56 @@
 }
 
 TEST_F(StartupTest, JavaHomeWithoutARuntimeNamesItsCandidatesThenFails) {
-    setenv("JAVA_HOME", scratch_.c_str(), 1);
-    // Step 5 of the search order is JAVA_HOME. Both places below it are named on the error stream
-    // in the order they are tried, lib/server before the older jre layout.
-    ReplaceSettingText(kSearchOrder, "5");
-    std::string out, err;
-    EXPECT_FALSE(Start(&out, &err));
-    unsetenv("JAVA_HOME");
+    // Both places below JAVA_HOME are named on the error stream in the order they are tried,
+    // lib/server before the older jre layout.
+    std::string out, err;
+    EXPECT_FALSE(StartFromJavaHome(scratch_, &out, &err));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, scratch_ + "/lib/server/libjvm.so\n" + scratch_ + "/jre/lib/amd64/server/libjvm.so\n" +
                        "Unable to locate suitable Java Runtime Environment on this machine.\n");
+}
+
+// The older layout is used only when lib/server holds no file. Each candidate is named as it is
+// tried, so the lines show where the search ended; the load failure names the file it took.
+TEST_F(StartupTest, JavaHomeTakesTheFirstOfItsPlacesThatHoldsAFile) {
+    enum class Place { Empty, Folder, File };
+    struct Case {
+        const char* name;
+        Place newer;  // what lib/server/libjvm.so is
+        Place older;  // what jre/lib/amd64/server/libjvm.so is
+        bool olderTaken;
+    };
+    const Case cases[] = {
+        {"lib/server only", Place::File, Place::Empty, false},
+        {"both places", Place::File, Place::File, false},
+        {"older layout only", Place::Empty, Place::File, true},
+        // A folder can be opened, but it is no library file.
+        {"folder with the library's name", Place::Folder, Place::File, true},
+    };
+    auto fill = [this](const std::string& folder, Place place) {
+        MakeFolder(folder);
+        const std::string library = folder + "/libjvm.so";
+        if (place == Place::File) MakeFile(library);
+        if (place == Place::Folder) MakeFolder(library);
+        return scratch_ + "/" + library;
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing located for one case may reach the next, and each has a home folder of its own.
+        LoadShippedSettings();
+        ResetRuntimeLocation();
+        const std::string home = "home" + std::to_string(n++);
+        const std::string newer = fill(home + "/lib/server", c.newer);
+        const std::string older = fill(home + "/jre/lib/amd64/server", c.older);
+        std::string expected = newer + "\n";
+        if (c.olderTaken) expected += older + "\n";
+        expected += "Unable to load JVM: " + (c.olderTaken ? older : newer) + "\n";
+        std::string out, err;
+        EXPECT_FALSE(StartFromJavaHome(scratch_ + "/" + home, &out, &err));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, expected);
+    }
 }
 
 TEST_F(StartupTest, LibraryThatDoesNotLoad) {
@@ -248,14 +345,23 @@
 
 // A quiet JAVA_HOME (setting 2016) names its candidates in the trace only.
 TEST_F(StartupTest, QuietJavaHomeWritesNoCandidateLine) {
-    setenv("JAVA_HOME", scratch_.c_str(), 1);
-    ReplaceSettingText(kSearchOrder, "5");
     SetSettingFlag(kQuietJavaHome, true);
     std::string out, err;
-    EXPECT_FALSE(Start(&out, &err));
-    unsetenv("JAVA_HOME");
+    EXPECT_FALSE(StartFromJavaHome(scratch_, &out, &err));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Unable to locate suitable Java Runtime Environment on this machine.\n");
+}
+
+// The same when a file is found: neither the place passed over nor the one taken is named as a
+// candidate, and the load failure stands alone.
+TEST_F(StartupTest, QuietJavaHomeStillReportsTheLoadFailure) {
+    MakeFolder("jre/lib/amd64/server");
+    const std::string library = MakeFile("jre/lib/amd64/server/libjvm.so");
+    SetSettingFlag(kQuietJavaHome, true);
+    std::string out, err;
+    EXPECT_FALSE(StartFromJavaHome(scratch_, &out, &err));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Unable to load JVM: " + library + "\n");
 }
 
 // A library found by a configured path or JAVA_HOME that is built for another
